The tests for the asset tables should follow a path all the way to the content it stands for. Today the small tables built from made-up keys hold entries whose sizes are 0 and have no streams behind them. The compiled-in table is only asked whether each stream decodes, so a mix-up between entries and contents could go unnoticed. I want small tables with known contents, read back by path and compared, including an empty file, a single short file and entries with damaged sizes. Reading just the start of a stream should be checked too.

An asset table has two jobs: the hash takes a path to an entry, and the entry's numbers take the reader to a Brotli stream in the blob. The tests here look hard at each half but hardly at the place where they meet. I want that joint to be tested with contents the test knows, because a page that gets the wrong file is worse than one that gets none.

In the present lines, `build_table` writes each entry as the key, its index `i`, and two zeros. The index sits in the `offset` field so that a lookup can prove which entry it reached, and the comment says that no stream is decoded from these tables. That is fine for testing the hash, but it means that `offset`, `size` and `plain_size` never carry their real meaning in a made-up table, and `blob` stays null.

The other place where both halves meet is the loop over `compiled_assets()`. It checks that `find` returns the address of the same entry, and then that `brotli_decompress` succeeds for the entry's stream and its `plain_size`. The decoded text is thrown away. If two assets of equal length had their streams swapped, both lookups and both decodes would still succeed, and nothing would fail. The test has no independent source for the right contents, so it cannot do much better on that table alone.

So the known contents have to come from a table that the test builds itself. I keep `build_table` as it is in behaviour, and put a second builder, `build_filled_table`, on top of it. It takes the keys and one content per key, compresses each content, appends the stream to a blob, and overwrites the three numbers in the entry that the hash chose for that key. Streams go into the blob in key order while the entries sit in slot order, so a mistake that confuses the two orders has a good chance of showing.

The alternative is to let `build_table` always compress something. I decide against it for two reasons. The hash tests read the key's index out of `offset`, so that meaning would be lost, and every key of a large made-up table would cost one compression at the highest quality, which the hash tests have no use for. Keeping the two builders apart leaves those tests with exactly the entries they get now.

The lifetime of the blob needs care. `BuiltTable` is returned by value and its `table` member holds views into its sibling members. A vector hands over its buffer when it is moved, so the views into `entries` survive, but a short `std::string` may keep its characters inside the object itself, and a pointer to them would dangle after a move. The blob is therefore a `std::vector<unsigned char>`, which also matches the element type that `AssetTable` expects. The `blob` pointer is set only after the last stream is appended, because the vector may reallocate while it grows.

The contents matter as much as the layout. I give each of them a different length, namely 150 bytes times its index, and alternate random bytes with a run of one letter. Index 0 is thus the empty file, index 1 is 150 letters, and index 4 is 600 random bytes. Since `brotli_decompress` insists on the exact size, a stream taken from another entry fails on its length, and the comparison with the expected content catches whatever gets past that.

Take the key at index 4. Under the present lines its entry is the key followed by 4, 0 and 0, so there is nothing to decode. In a filled table its `offset` is the summed length of the four streams before it, its `size` is the length of its own stream, and its `plain_size` is 600. Looking it up and decoding must give back the same 600 bytes. At index 0 the offset is 0 and `plain_size` is 0, and the right answer is an empty string from a successful decode, which is not the same as an error.

For the comparison I want one short function that goes from a table and a path to a `Result<std::string>`. It returns an error if `find` gives null, and otherwise decodes what `stream` returns. The main test also checks the span itself: its data pointer must be the blob's start plus the entry's offset, and its length must be the entry's `size`. If the content comparison fails, those two checks tell whether the slice or the decoding is at fault.

A table with one short file deserves its own test. It has a single slot, so any path hashes to the only entry, and an absent path such as `/robots` is turned down only by comparing it with `/robots.txt`. The content is the single letter x, so the offset is 0 and `plain_size` is 1. It is also the smallest blob I can make with a non-empty file in it, which is where a mistake about who owns the bytes would most likely hide.

Damage should be local. I halve the recorded `size` of the random 600-byte file and raise the `plain_size` of another entry, index 7, by one. The first leaves too few bytes to rebuild random data, and the second asks for 1051 bytes from a stream that expands to 1050. Both reads have to fail, while every other key still gives its exact content. I stay away from a recorded `size` that runs into the next stream, because the header promises nothing about trailing bytes and a test should not settle that by accident.

`brotli_head` is the remaining way to read a stream. Its header says that it gives at most `count` of the first bytes, so the round-trip test is a natural home for it: the same four kinds of content are already compressed there. I compare 16 bytes with the same prefix of the plain text, and then ask for one byte more than the content has, which must return the whole of it. For the empty string both calls must return an empty string. I do not pin what it returns for a truncated stream, since some bytes may well be decoded before the cut.

For the compiled-in table I keep the success check and stop throwing the result away. The decoded length is compared with `plain_size`, and the first 64 bytes are compared with what `brotli_head` gives for the same stream. This still cannot prove that a compiled-in file is the right one, but it makes two decoding functions agree on real assets. The loop must go on after a failed entry, as it does today, so I use an `EXPECT` followed by `continue` instead of an `ASSERT`.

Two comments stop being accurate and have to follow: the one at the top that says the last test is where both parts are joined, and the one in `build_table` about no stream being decoded from these tables. The new code also uses `std::uint32_t` and `std::string_view` directly, and `as_bytes` already names `std::span`, so their standard headers belong among the includes. Everything else that I call is declared in the three asset headers and the result header behind them, so no program code has to change.

@@ -2,11 +2,15 @@
  * Tests the two parts an asset table rests on: the perfect hash that finds an entry by its path,
  * and the Brotli streams that hold the contents. Small tables are built here from made-up keys,
  * with each entry put in the slot the hash gave it, and are then searched for present and absent
- * paths. The codec is tried on empty, repetitive, random and damaged input. The last test joins
- * both parts on the compiled-in table.
+ * paths. The codec is tried on empty, repetitive, random and damaged input. Both parts are then
+ * joined: first on small tables whose blob holds streams of known contents, and in the last test
+ * on the compiled-in table.
  */
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,18 +47,22 @@
   std::vector<std::string> keys;
   PerfectHash hash;
   std::vector<AssetEntry> entries;
+  // Empty unless build_filled_table() made the table. A vector keeps its buffer when it is moved,
+  // which a short std::string need not do, so table.blob stays valid in a returned object.
+  std::vector<unsigned char> blob;
   AssetTable table;
 };
 
 BuiltTable build_table(std::vector<std::string> keys) {
-  BuiltTable built{std::move(keys), {}, {}, {}};
+  BuiltTable built{std::move(keys), {}, {}, {}, {}};
   auto hash = build_perfect_hash(built.keys);
   EXPECT_TRUE(hash.has_value());
   built.hash = *hash;
   built.entries.resize(built.keys.size());
   for (std::size_t i = 0; i < built.keys.size(); ++i) {
     // The offset carries the key's index here, so a lookup can prove that it reached the entry
-    // made for that key. The sizes stay 0, as no stream is decoded from these tables.
+    // made for that key. The sizes stay 0, as there are no streams yet; build_filled_table()
+    // overwrites all three numbers for the tests that read contents.
     built.entries[built.hash.slot_of[i]] = {built.keys[i], i, 0, 0};
   }
   built.table.entries = built.entries;
@@ -120,6 +128,43 @@
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
+// Each content has its own length, so a stream read from another entry can't pass for the right
+// one. The first is empty; after it, repetitive and random contents alternate.
+std::vector<std::string> mixed_contents(std::size_t count) {
+  std::vector<std::string> contents;
+  for (std::size_t i = 0; i < count; ++i) {
+    contents.push_back(i % 2 == 0 ? random_bytes(i * 150) : std::string(i * 150, 'k'));
+  }
+  return contents;
+}
+
+// A table from build_table() whose entries point at real streams, laid back to back in key order.
+// contents[i] belongs to keys[i], so both must have the same number of elements.
+BuiltTable build_filled_table(std::vector<std::string> keys, const std::vector<std::string>& contents) {
+  BuiltTable built = build_table(std::move(keys));
+  EXPECT_EQ(built.keys.size(), contents.size());
+  for (std::size_t i = 0; i < built.keys.size(); ++i) {
+    auto stream = brotli_compress(contents[i]);
+    EXPECT_TRUE(stream) << stream.error();
+    AssetEntry& entry = built.entries[built.hash.slot_of[i]];
+    entry.offset = built.blob.size();
+    entry.size = static_cast<std::uint32_t>(stream->size());
+    entry.plain_size = static_cast<std::uint32_t>(contents[i].size());
+    const auto bytes = as_bytes(*stream);
+    built.blob.insert(built.blob.end(), bytes.begin(), bytes.end());
+  }
+  // Set last, since the buffer may move while the blob grows.
+  built.table.blob = built.blob.data();
+  return built;
+}
+
+// Goes the whole way from a path to its content.
+Result<std::string> read_asset(const AssetTable& table, std::string_view path) {
+  const AssetEntry* found = table.find(path);
+  if (found == nullptr) return fail("no such asset");
+  return brotli_decompress(table.stream(*found), found->plain_size);
+}
+
 TEST(Brotli, RoundTripsEveryKindOfContent) {
   std::string text;
   for (int i = 0; i < 4000; ++i) text += "<div class=\"kit\">" + std::to_string(i) + "</div>\n";
@@ -129,6 +174,9 @@
     auto back = brotli_decompress(as_bytes(*stream), plain.size());
     ASSERT_TRUE(back) << back.error();
     EXPECT_TRUE(*back == plain);
+    // The head is a prefix of the same content, and a count beyond the end gives all of it.
+    EXPECT_TRUE(brotli_head(as_bytes(*stream), 16) == plain.substr(0, 16));
+    EXPECT_TRUE(brotli_head(as_bytes(*stream), plain.size() + 1) == plain);
   }
 }
 
@@ -153,13 +201,65 @@
   EXPECT_FALSE(brotli_decompress(as_bytes(truncated), plain.size()));
 }
 
+TEST(AssetTable, LeadsFromEachPathToItsContent) {
+  const auto keys = page_like_keys();
+  const auto contents = mixed_contents(keys.size());
+  const BuiltTable built = build_filled_table(keys, contents);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const AssetEntry* found = built.table.find(keys[i]);
+    ASSERT_NE(found, nullptr) << keys[i];
+    // Checked apart from the content, so a failure tells a wrong slice from a wrong decode.
+    const auto stream = built.table.stream(*found);
+    EXPECT_EQ(stream.data(), built.blob.data() + found->offset) << keys[i];
+    EXPECT_EQ(stream.size(), found->size) << keys[i];
+    auto plain = read_asset(built.table, keys[i]);
+    ASSERT_TRUE(plain) << keys[i] << ": " << plain.error();
+    EXPECT_TRUE(*plain == contents[i]) << keys[i];
+  }
+  EXPECT_FALSE(read_asset(built.table, "/index"));
+}
+
+// With one slot, every path hashes to the only entry, and just the comparison turns a miss down.
+TEST(AssetTable, ServesASingleShortFile) {
+  const BuiltTable built = build_filled_table({"/robots.txt"}, {"x"});
+  auto plain = read_asset(built.table, "/robots.txt");
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(*plain, "x");
+  EXPECT_FALSE(read_asset(built.table, "/robots"));
+}
+
+TEST(AssetTable, DamagedEntriesLeaveTheOthersReadable) {
+  const auto keys = page_like_keys();
+  const auto contents = mixed_contents(keys.size());
+  BuiltTable built = build_filled_table(keys, contents);
+  // Content 4 is random, so half of its stream can't hold all of it.
+  const std::size_t cut = 4;
+  const std::size_t overstated = 7;
+  built.entries[built.hash.slot_of[cut]].size /= 2;
+  built.entries[built.hash.slot_of[overstated]].plain_size += 1;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    auto plain = read_asset(built.table, keys[i]);
+    if (i == cut || i == overstated) {
+      EXPECT_FALSE(plain) << keys[i];
+      continue;
+    }
+    ASSERT_TRUE(plain) << keys[i] << ": " << plain.error();
+    EXPECT_TRUE(*plain == contents[i]) << keys[i];
+  }
+}
+
 TEST(CompiledAssets, EveryEntryIsFoundAndDecodes) {
   const auto& table = compiled_assets();
   for (const auto& entry : table.entries) {
     // Comparing addresses shows that the lookup lands on this very entry, not merely on one with
     // an equal path.
     EXPECT_EQ(table.find(entry.path), &entry) << entry.path;
-    EXPECT_TRUE(brotli_decompress(table.stream(entry), entry.plain_size)) << entry.path;
+    auto plain = brotli_decompress(table.stream(entry), entry.plain_size);
+    EXPECT_TRUE(plain) << entry.path << ": " << plain.error();
+    if (!plain) continue;
+    EXPECT_EQ(plain->size(), entry.plain_size) << entry.path;
+    // The right contents aren't known here, but both ways of decoding must agree on the start.
+    EXPECT_TRUE(brotli_head(table.stream(entry), 64) == plain->substr(0, 64)) << entry.path;
   }
   EXPECT_EQ(table.find("/no-such-file.js"), nullptr);
 }
